The cell layout of the resolved steps is spelled out several times over. The fields that a cell list sends are given once as a byte size, once for packing and once for unpacking. Which lists a step kind carries is given once in the writer and again in the reader. A change to one copy that misses another still compiles, and the two phones then misread each other's frames. State each cell form once, and the cell lists of each step kind once, with writing and reading both following them. The bytes on the wire, the writer's assertions and the read failures must stay as they are.

The question that matters for this format is what a step of a given kind puts on the wire, and I cannot answer it from one place today. `writeStep` has a case for each kind that sends cell lists, and `readStep` has a matching set of cases. Each case names a list member of `CCAnalysis` and a `CellForm`. The two switches agree at present, but only because both were written carefully.

One level down, the same thing happens with the forms. `CellForm` is a plain enum whose meaning lives in comments, and three functions interpret it. `cellBytes` returns 8, 12, 16 or 20, `cellFields` packs the fields, and `setCellFields` unpacks them. The last two repeat the same conditions on `XYZ`, `XYTO` and `XYZTO`. The byte sizes are a third statement of the same fact, because they must equal four times the number of fields that the other two functions handle.

None of this is wrong for the frames that exist now. The trouble comes with the next change. If someone gives the combine lists a `z` in the writer and forgets the reader, everything compiles. The reader then takes the first cell's `z` for its `t`, and every later integer in the frame is out of place. If a new form gets packing but no case in `cellBytes`, the function falls through to its final `return 20`, which may simply be the wrong size.

I want the form itself to carry its fields. `CellForm` becomes a small struct with a count and an array of pointers to `int` members of `CCXYZTO`, in travelling order. The constants `XY`, `XYZ`, `XYTO` and `XYZTO` keep their names, so a mention of a form still reads the same. Taking `&CCXYZTO::x` gives a pointer to a member of the base `CCXY`. The language converts that implicitly to a pointer to a member of the derived struct, so no cast is needed.

With that, `cellFields` and `setCellFields` each become a loop over `form.count`, one copying out of the cell and the other copying into it. They keep their argument order, and `cellFields` still returns the number of fields it stored, which `writeLists` adds to its running `n`. `setCellFields` still touches only the fields of the form, so the members that a form does not send keep whatever the cell already had.

`cellBytes` has no job left. `readLists` derives `perCell` from it by dividing by 4, and also uses it as the minimum size for the cell count. I take `perCell` straight from `form.count` and pass `perCell * kFieldBytes` to `readCount`. For the four forms this gives 2, 3, 4 and 5 fields, and 8, 12, 16 and 20 bytes, so the same counts are accepted and refused as before.

For the step kinds I add a table, `kStepLists`. Each row holds the kind, a pointer to the list member of `CCAnalysis`, the form and the `checked` flag. `AT_ELIMINATE_EXPLODE` sends two groups of lists, so it has two rows, and the row order is the travelling order: `m_Eliminate` as `XY` first, then `m_Explode` as `XYZ`. Both `writeStepLists` and `readStepLists` walk the whole table in that order and handle every row whose kind matches.

I considered a single templated routine that would serve as writer and reader through some archive object. It would also remove the duplication, but `writeLists` asserts where `readLists` throws, and the reader has to allocate cells as it goes. Hiding those differences behind a template would be harder to follow than a table with two short loops. Swaps, falls and redealt boards are not cell lists, so they stay as ordinary cases in the switches.

The flag needs some care. `AT_ELIMINATE` is written with `checked` false, while the other list kinds pass true. It would be tempting to make the rows uniform, but that would make the writer assert on an elimination step that it accepts today. I therefore keep false in that row, and the difference is now visible beside its neighbours.

The default branches change meaning slightly, since the list kinds now arrive there. Both helpers return whether any row matched. When none did, the writer reaches the same `assert(false && "false")` and the reader throws the same step kind failure. `AT_REMOVE` is the case to watch, because it has an enumerator but sends nothing. It has no row, so it is still refused on both sides. The writer still puts the kind on the stream before anything else, as it does now.

Here is a step of kind 7 with one elimination list holding cells (2, 3) and (3, 3), and one explosion list holding the cell (2, 3) with `z` 5. The present case calls `writeLists` twice and produces the integers 7, 1, 2, 2, 3, 3, 3, 1, 1, 2, 3, 5. With the table, the first matching row writes 1, 2, 2, 3, 3, 3 after the kind, and the second row writes 1, 1, 2, 3, 5. That is the same twelve integers, or 48 bytes.

A combine cell at x 4, y 2 with `t` 9 and `o` 70 and a `z` of 6 shows the other half. At present `cellFields` skips `z` for `XYTO` and packs 4, 2, 9, 70. The new `XYTO` lists `x`, `y`, `t` and `o`, so the loop packs the same four values. On reading, `setCellFields` puts them back into the same members and leaves `z` alone in both versions.

The tables hold only numbers, flags, addresses and member pointers, all of which are constant expressions, so they should need no code at startup and add no ordering concern between static initialisers. `kMaxCellFields` has to move up, because the struct uses it as its array size. It remains 5, and the run buffers sized from it do not change. The public operators keep their signatures, and the header's description of which kinds can be written stays true.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both sides are wrong in the same way. One expected byte sequence for each of kinds 4, 5, 6, 7 and 10, with distinct values in `x`, `y`, `z`, `t` and `o`, would catch a swapped field or a wrong row. Reading those bytes back should restore the sent fields and leave the unsent ones at 0. Kind 9 should still throw `IOException` when read.

@@ -14,30 +14,21 @@
 namespace
 {
 
-// Which fields of a cell a list sends.
-enum CellForm
-{
-    XY,    // x, y
-    XYZ,   // x, y, z
-    XYTO,  // x, y, t, o
-    XYZTO, // x, y, z, t, o
+const int kFieldBytes = 4; // a cell's field travels as an int
+const int kMaxCellFields = 5;
+
+// Which fields of a cell a list sends, in the order they travel. Packing,
+// unpacking and the size of a cell all follow from it.
+struct CellForm
+{
+    int count;
+    int CCXYZTO::*fields[kMaxCellFields];
 };
 
-int cellBytes(CellForm form)
-{
-    switch (form)
-    {
-    case XY:
-        return 8;
-    case XYZ:
-        return 12;
-    case XYTO:
-        return 16;
-    case XYZTO:
-        return 20;
-    }
-    return 20;
-}
+const CellForm XY = {2, {&CCXYZTO::x, &CCXYZTO::y}};
+const CellForm XYZ = {3, {&CCXYZTO::x, &CCXYZTO::y, &CCXYZTO::z}};
+const CellForm XYTO = {4, {&CCXYZTO::x, &CCXYZTO::y, &CCXYZTO::t, &CCXYZTO::o}};
+const CellForm XYZTO = {5, {&CCXYZTO::x, &CCXYZTO::y, &CCXYZTO::z, &CCXYZTO::t, &CCXYZTO::o}};
 
 // Smallest encodings, to check counts against the bytes left.
 const int kGroupBytes = 4;     // its step count
@@ -64,45 +55,29 @@
 }
 
 // A cell's fields in the order they travel; returns how many.
-int cellFields(const CCXYZTO& c, CellForm form, int* fields)
-{
-    int n = 0;
-    fields[n++] = c.x;
-    fields[n++] = c.y;
-    if (form == XYZ || form == XYZTO)
-    {
-        fields[n++] = c.z;
-    }
-    if (form == XYTO || form == XYZTO)
-    {
-        fields[n++] = c.t;
-        fields[n++] = c.o;
-    }
-    return n;
-}
-
-void setCellFields(CCXYZTO& c, CellForm form, const int* fields)
-{
-    int n = 0;
-    c.x = fields[n++];
-    c.y = fields[n++];
-    if (form == XYZ || form == XYZTO)
-    {
-        c.z = fields[n++];
-    }
-    if (form == XYTO || form == XYZTO)
-    {
-        c.t = fields[n++];
-        c.o = fields[n++];
+int cellFields(const CCXYZTO& c, const CellForm& form, int* fields)
+{
+    for (int i = 0; i < form.count; ++i)
+    {
+        fields[i] = c.*(form.fields[i]);
+    }
+    return form.count;
+}
+
+// The way back: fields that the form does not send keep their values.
+void setCellFields(CCXYZTO& c, const CellForm& form, const int* fields)
+{
+    for (int i = 0; i < form.count; ++i)
+    {
+        c.*(form.fields[i]) = fields[i];
     }
 }
 
 // Cells are read and written a run of them at a time.
 const int kCellsAtOnce = 16;
-const int kMaxCellFields = 5;
 
 // checked: the lists of this kind must not be empty.
-void writeLists(OutputStream& os, const CCXYZTOPtrVrVr& lists, CellForm form, bool checked)
+void writeLists(OutputStream& os, const CCXYZTOPtrVrVr& lists, const CellForm& form, bool checked)
 {
     const int nSize1 = static_cast<int>(lists.size());
     if (checked)
@@ -135,7 +110,7 @@
     }
 }
 
-void readLists(InputStream& is, CCXYZTOPtrVrVr& lists, CellForm form)
+void readLists(InputStream& is, CCXYZTOPtrVrVr& lists, const CellForm& form)
 {
     lists.clear();
     const int nSize1 = readCount(is, kListBytes);
@@ -144,10 +119,10 @@
         fail("NTF_BBAnalysis: empty list", __LINE__);
     }
     lists.reserve(nSize1);
-    const int perCell = cellBytes(form) / 4;
+    const int perCell = form.count;
     for (int i = 0; i < nSize1; ++i)
     {
-        const int nSize2 = readCount(is, cellBytes(form));
+        const int nSize2 = readCount(is, perCell * kFieldBytes);
         if (nSize2 == 0)
         {
             fail("NTF_BBAnalysis: empty list", __LINE__);
@@ -228,6 +203,41 @@
     }
 }
 
+// Cell lists that a step of one kind sends.
+struct StepLists
+{
+    emAnalysisType type;
+    CCXYZTOPtrVrVr CCAnalysis::*lists;
+    const CellForm* form;
+    bool checked; // as in writeLists
+};
+
+// Every kind that sends cell lists. The rows of one kind travel in the order
+// they stand here.
+const StepLists kStepLists[] = {
+    {AT_ELIMINATE, &CCAnalysis::m_Eliminate, &XYZ, false},
+    {AT_COMBIN, &CCAnalysis::m_Combin, &XYTO, true},
+    {AT_EXPLODE, &CCAnalysis::m_Explode, &XYZ, true},
+    {AT_ELIMINATE_EXPLODE, &CCAnalysis::m_Eliminate, &XY, true},
+    {AT_ELIMINATE_EXPLODE, &CCAnalysis::m_Explode, &XYZ, true},
+    {AT_CHANGE, &CCAnalysis::m_Change, &XYZTO, true},
+};
+
+// Returns false when the step's kind sends no cell lists.
+bool writeStepLists(OutputStream& os, const CCAnalysis& step)
+{
+    bool found = false;
+    for (const StepLists& row : kStepLists)
+    {
+        if (row.type == step.m_Type)
+        {
+            writeLists(os, step.*(row.lists), *row.form, row.checked);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void writeStep(OutputStream& os, const CCAnalysis& step)
 {
     const int type = step.m_Type;
@@ -237,31 +247,33 @@
     case AT_SWAP:
         os << step.m_CXY1.x << step.m_CXY1.y << step.m_CXY2.x << step.m_CXY2.y;
         break;
-    case AT_ELIMINATE:
-        writeLists(os, step.m_Eliminate, XYZ, false);
-        break;
-    case AT_COMBIN:
-        writeLists(os, step.m_Combin, XYTO, true);
-        break;
-    case AT_EXPLODE:
-        writeLists(os, step.m_Explode, XYZ, true);
-        break;
-    case AT_ELIMINATE_EXPLODE:
-        writeLists(os, step.m_Eliminate, XY, true);
-        writeLists(os, step.m_Explode, XYZ, true);
-        break;
     case AT_DOWN:
         writeDown(os, step.m_Down);
         break;
-    case AT_CHANGE:
-        writeLists(os, step.m_Change, XYZTO, true);
-        break;
     case AT_REDEAL:
         os << step.m_BBInit;
         break;
     default:
-        assert(false && "false");
-    }
+        if (!writeStepLists(os, step))
+        {
+            assert(false && "false");
+        }
+    }
+}
+
+// Returns false, with nothing read, when the kind sends no cell lists.
+bool readStepLists(InputStream& is, CCAnalysis& step, int type)
+{
+    bool found = false;
+    for (const StepLists& row : kStepLists)
+    {
+        if (row.type == type)
+        {
+            readLists(is, step.*(row.lists), *row.form);
+            found = true;
+        }
+    }
+    return found;
 }
 
 CCAnalysisPtr readStep(InputStream& is)
@@ -279,30 +291,17 @@
         step->m_CXY2 = CCXY(cells[2], cells[3]);
         break;
     }
-    case AT_ELIMINATE:
-        readLists(is, step->m_Eliminate, XYZ);
-        break;
-    case AT_COMBIN:
-        readLists(is, step->m_Combin, XYTO);
-        break;
-    case AT_EXPLODE:
-        readLists(is, step->m_Explode, XYZ);
-        break;
-    case AT_ELIMINATE_EXPLODE:
-        readLists(is, step->m_Eliminate, XY);
-        readLists(is, step->m_Explode, XYZ);
-        break;
     case AT_DOWN:
         readDown(is, step->m_Down);
         break;
-    case AT_CHANGE:
-        readLists(is, step->m_Change, XYZTO);
-        break;
     case AT_REDEAL:
         readEventRecord(is, step->m_BBInit);
         break;
     default:
-        fail("NTF_BBAnalysis: step kind cannot be read", __LINE__);
+        if (!readStepLists(is, *step, type))
+        {
+            fail("NTF_BBAnalysis: step kind cannot be read", __LINE__);
+        }
     }
     step->m_Type = static_cast<emAnalysisType>(type);
     return step;
